The main menu tests cover the banner's question only when it is answered once, cleanly, by tap. Nothing pins down how the menu behaves around it, so a regression could let a tap through to a button underneath or open a page twice.

Please cover these cases: taps on the menu while the question is up, a hurried second answer, and the question opened from the keyboard with arrows pressed afterwards. Also check that the question is gone once answered, and that the empty spot left by a missing banner asks nothing. The menu's behaviour stays as it is.

The fixture has one way to deal with the banner's question, `answerBanner`. It taps (240, 50), steps 14 frames, searches the menu's children for a `VNAlertView`, checks its z order, taps the OK or cancel button, steps 20 more frames and returns the web requests. A test that calls it gets control back only after the question has been answered.

That makes the interesting moments unreachable. Between the tap on the banner and the answer there is a period in which the menu is still the running screen, with its buttons underneath a modal view. After the answer there is a short fade in which the view is still a child of the menu. A test cannot act in either period through `answerBanner`.

Both periods carry promises worth checking. `VNAlertView` says that it claims every touch while it is on screen, that an answer disables both of its buttons at once, and that it leaves its parent when the fade ends. It also says that arrows and Enter reach its answers and nothing under it. The main menu is a good place to hold it to that, because a leak here has a plain effect: another screen opens, or a web page does.

The first step is therefore to split the helper. `askBanner` taps the banner, waits the same 14 frames, keeps the two existing expectations and returns the open view. `questionOver` is the search on its own, so a test can also ask whether a question is there at all. `answerSpot` gives the world position of either answer. `answerBanner` is then built from these three and keeps its signature, its 20 frames and its return value, so the calls in the nine-visits test get the same result as before.

I could instead give `answerBanner` more parameters, such as extra taps to make before or after the answer. That would put the scenario inside the helper and make each call hard to read. Small helpers let each test spell out its own sequence. I also keep `answerSpot` separate from the tapping, because a hurried second answer needs both positions computed before the first tap, while the dialog is at rest.

For touches during the question, the test taps the load button at (150, 220), the start button at (330, 220) and the banner again at (240, 50). The first two points lie well above the dialog's buttons, which stand near the bottom of a dialog that sits in the middle of the screen. The banner's centre is on the vertical middle line of the dialog, between the left and the right answer. None of the three taps should therefore answer the question by accident.

The expectations follow from the claim on touches: no interface sound, no "NameEditScene" in the log, the menu still the running layer, and the same alert still open. `questionOver` returns the last alert among the children, so a second question stacked by the banner tap would show up as a different pointer. The test then answers "no" and taps start, which has to reach the name entry. That shows that the blocking ends with the question and that the menu is not left dead.

For the hurried second answer, take "no" followed at once by "yes". In the nine-visits test a single "no" gives "effect 0" for the banner and "effect 3" for the refusal, and no web request. With the new test the sequence is "no", "yes", "no" in quick succession, and the expected values are exactly the same: those two effects and zero web requests. If the buttons stayed enabled during the fade, the late "yes" would add a web request.

The reverse order is the more harmful one for a player. With "yes", "no", "yes", the test expects one web request. If the second "yes" counted, there would be two and the browser would open the page twice. I do not check the sounds in this order, because the alert leaves the sound of a "yes" to its caller, and I have not confirmed what the menu plays there. The "no" order already pins the sounds down exactly.

Timing matters in that test. A `tap` is down on one frame and up on the next, so three taps take only a few frames, while the shade alone fades for 0.3 s, which is 18 frames at 1/60 s. The second and third taps thus fall inside the fade. Afterwards 30 frames are enough for the view to leave its parent, and the test checks that it has left before the loop asks the banner again.

The keyboard needs its own test, because keys take another route than touches. Five presses of Down bring the focus to the banner: the first arrow lands on start, and the banner is last. Enter then opens the question. After that the test presses each arrow and expects none of the six buttons to become selected. If the menu still heard the arrows, Up from the banner would select the help button, as the test of arrows and Enter already establishes for a menu with no question over it.

I leave out which answer the first arrow lands on inside the dialog. `VNAlertView` only says that the keys reach its answers, so the order is something I would have to guess. Pressing Enter a second time has the same problem, since its result depends on that order. The promise that matters to the main menu is that its own buttons stay out of it.

Two existing tests gain small checks. The nine-visits test now confirms after "no" and after "yes" that the question has left the menu. The 20 frames in `answerBanner` are enough for this, because that test already taps the banner again straight after a "no" and gets a fresh question. The missing-banner test now taps (240, 50), where banner 1 would stand, and expects neither a question nor an interface sound. That tap comes after the focus check, so it cannot disturb the six Down presses before it.

In the tests that tap beside or around the question I look at "effect" and "web" requests rather than at the whole request list. Music may be requested when the menu opens, and these cases have no business depending on it. The comment at the top of the file should also mention the modal question, since it serves as the summary of what the tests cover. No production code has to change, as everything expected here is what `VNAlertView` and `MainMenuScene` already state about themselves.

@@ -1,6 +1,7 @@
 // The main menu, stepped frame by frame over a plain scene where the title would be: its buttons
-// and their pictures, the banner that changes on every visit and asks before its page opens, where
-// "start" leads, the keyboard focus, a back key that does nothing, and the frame's overlay over it.
+// and their pictures, the banner that changes on every visit and asks before its page opens, that
+// question keeping touches and arrows from the buttons and taking one answer, where "start" leads,
+// the keyboard focus, a back key that does nothing, and the frame's overlay over it.
 #include "ShellTestSupport.hpp"
 
 #include "data/GameManager.hpp"
@@ -50,19 +51,38 @@
     {
         return node->convertToWorldSpace({node->getContentSize().width / 2, node->getContentSize().height / 2});
     }
-    // Taps the banner, then the alert's answer; the web pages asked for.
-    std::vector<std::string> answerBanner(MainMenuScene& menu, bool yes)
-    {
-        tap({240, 50});
-        frames(14);
+    // The question on the menu (the newest, should there be several), or null.
+    static VNAlertView* questionOver(MainMenuScene& menu)
+    {
         VNAlertView* alert = nullptr;
         for (const auto& child : menu.getChildren())
             if (auto* a = dynamic_cast<VNAlertView*>(child.get())) alert = a;
+        return alert;
+    }
+    // Where to tap for an answer.
+    static Vec2 answerSpot(VNAlertView* alert, bool yes)
+    {
+        VNDialogView* dialog = alert->getDialog();
+        return centreOf(yes ? static_cast<Node*>(dialog->getOkButton()) : dialog->getCancelButton());
+    }
+    // Taps the banner and waits until its question stands still; null (a failure) without one.
+    VNAlertView* askBanner(MainMenuScene& menu)
+    {
+        tap({240, 50});
+        frames(14);
+        VNAlertView* alert = questionOver(menu);
         EXPECT_TRUE(alert);
+        if (alert) {
+            EXPECT_EQ(alert->getZOrder(), VNAlertView::kZOrder);
+        }
+        return alert;
+    }
+    // Taps the banner, then the alert's answer; the web pages asked for.
+    std::vector<std::string> answerBanner(MainMenuScene& menu, bool yes)
+    {
+        VNAlertView* alert = askBanner(menu);
         if (!alert) return {};
-        EXPECT_EQ(alert->getZOrder(), VNAlertView::kZOrder);
-        VNDialogView* dialog = alert->getDialog();
-        tap(centreOf(yes ? static_cast<Node*>(dialog->getOkButton()) : dialog->getCancelButton()));
+        tap(answerSpot(alert, yes));
         frames(20);
         return requestsLike("web");
     }
@@ -117,7 +137,9 @@
     desktop().requests.clear();
     EXPECT_TRUE(answerBanner(menu, false).empty());
     EXPECT_EQ(requestsLike("effect"), (std::vector<std::string>{"effect 0", "effect 3"}));
+    EXPECT_FALSE(questionOver(menu));   // answered: it left the menu
     const auto feature = answerBanner(menu, true);
+    EXPECT_FALSE(questionOver(menu));
     ASSERT_EQ(feature.size(), 1u);
     EXPECT_EQ(feature[0], "web " + MainMenuScene::bannerPage(1));
     visitAgain();   // banner 11
@@ -129,6 +151,53 @@
     for (int banner : {2, 3, 4}) EXPECT_EQ(MainMenuScene::bannerPage(banner), MainMenuScene::bannerPage(1));
 }
 
+TEST_F(MainMenuSceneTest, TheBannerQuestionKeepsTouchesFromTheMenuUntilItIsAnswered)
+{
+    MainMenuScene& menu = openMenu();
+    VNAlertView* alert = askBanner(menu);
+    ASSERT_TRUE(alert);
+
+    // Load, start and the banner itself, all beside the dialog's two buttons.
+    desktop().requests.clear();
+    tap({150, 220});
+    tap({330, 220});
+    tap({240, 50});
+    frames(40);
+    EXPECT_EQ(runningLayer(), &menu);
+    EXPECT_EQ(questionOver(menu), alert);   // still the same one, no second over it
+    EXPECT_TRUE(requestsLike("effect").empty());
+    EXPECT_TRUE(requestsLike("web").empty());
+    EXPECT_EQ(logCount("NameEditScene"), 0);
+
+    tap(answerSpot(alert, false));
+    frames(30);
+    EXPECT_FALSE(questionOver(menu));
+    tap({330, 220});   // the buttons work again
+    EXPECT_TRUE(runUntilLogged("NameEditScene - entered", 60));
+}
+
+TEST_F(MainMenuSceneTest, OnlyTheFirstAnswerToTheBannerQuestionCounts)
+{
+    MainMenuScene& menu = openMenu();
+    for (bool first : {false, true}) {
+        desktop().requests.clear();
+        VNAlertView* alert = askBanner(menu);
+        ASSERT_TRUE(alert);
+        const Vec2 firstSpot = answerSpot(alert, first);
+        const Vec2 otherSpot = answerSpot(alert, !first);
+        tap(firstSpot);
+        tap(otherSpot);   // the question is still fading out
+        tap(firstSpot);
+        frames(30);
+        EXPECT_FALSE(questionOver(menu));
+        EXPECT_EQ(runningLayer(), &menu);
+        EXPECT_EQ(requestsLike("web").size(), first ? 1u : 0u);
+        if (!first) {
+            EXPECT_EQ(requestsLike("effect"), (std::vector<std::string>{"effect 0", "effect 3"}));
+        }
+    }
+}
+
 TEST_F(MainMenuSceneTest, StartGoesToTheNameEntryUntilThePrologueWasClearedThenToTheScenarioSelect)
 {
     openMenu();
@@ -163,6 +232,11 @@
     KeyDispatcher& keys = KeyDispatcher::shared();
     for (int i = 0; i < 6; ++i) keys.dispatch(Key::Down);
     EXPECT_TRUE(button(menu, MainMenuScene::kVoiceClock)->isSelected());   // the banner is not in the way
+    desktop().requests.clear();
+    tap({240, 50});   // where the banner would be: nothing asks
+    frames(14);
+    EXPECT_FALSE(questionOver(menu));
+    EXPECT_TRUE(requestsLike("effect").empty());
     visitAgain();
     EXPECT_TRUE(button(menu, MainMenuScene::kTagBanner));   // banner 11 is there
 }
@@ -195,6 +269,25 @@
     EXPECT_EQ(requestsLike("effect"), std::vector<std::string>{"effect 0"});
 }
 
+TEST_F(MainMenuSceneTest, TheBannerQuestionOpenedWithEnterKeepsTheArrowsFromTheButtons)
+{
+    MainMenuScene& menu = openMenu();
+    KeyDispatcher& keys = KeyDispatcher::shared();
+    for (int i = 0; i < 5; ++i) keys.dispatch(Key::Down);   // start first, the banner last
+    ASSERT_TRUE(button(menu, MainMenuScene::kTagBanner)->isSelected());
+    EXPECT_TRUE(keys.dispatch(Key::Enter));
+    frames(30);
+    ASSERT_TRUE(questionOver(menu));
+
+    for (Key key : {Key::Up, Key::Left, Key::Right, Key::Down}) {
+        keys.dispatch(key);
+        for (int tag = MainMenuScene::kLoad; tag <= MainMenuScene::kVoiceClock; ++tag)
+            EXPECT_FALSE(button(menu, tag)->isSelected()) << tag;
+    }
+    EXPECT_EQ(runningLayer(), &menu);
+    EXPECT_TRUE(requestsLike("web").empty());   // nothing opens without an answer
+}
+
 TEST_F(MainMenuSceneTest, AnOverlayShownWithoutFadeLooksUnchangedAndBlocksEveryTouch)
 {
     MainMenuScene& menu = openMenu();
